The reader tests check that a workbook is refused when a table, a defined name or an external book in it is wrong. They do not check what the reader hands over when these are sound, so a reader that lost a table's totals row, a name's sheet or the saved values of an external book could still pass. Please add checks of the raw book for sound tables, book-wide and sheet-level names, and external sheets, and for a plain workbook that declares none of them. The existing checks have to keep their strength.

The tests around tables, indices and external books all look at the reader from one side. They go through refusal, which returns the message of a Failure, so they say something about the input that the reader rejects. An accepted package would give only an empty string there, and an empty string says nothing about what was read. The raw book that readPackage returns is where the missing information is, and the new cases should look at it.

RawBook has plain fields for these things, which makes the checks simple. RawTable carries a name, an Area, headerRows, totalsRows and columns. RawName carries a name, a formula and a sheet, where -1 stands for the whole book. External sheets come after the book's own sheets, ownSheets counts the own ones, and the external ones have names like "[1]Sheet1". All of this is documented in the program's headers, so I can state expectations without guessing at the reader's internals.

The obstacle is in the test packages. The minimal function writes a fixed xl/workbook.xml that closes right after the sheets element. A test that needs one more element there has to replace the whole part, as displayed does for calcPr and as the external book test does for externalReferences. Both repeat the same sheet declaration. A names test written the same way would be another copy, and each copy can drift away from the relation identifier s1 that minimal sets up.

I therefore give minimal a second parameter, extras, which is placed between the closing sheets tag and the closing workbook tag. It defaults to an empty string, so a call with rows alone builds the same bytes as before. The displayed function then passes the calcPr element and no longer overrides the part. The resulting workbook.xml is character for character the one it writes today, so the rounding cases built on it keep their input.

An alternative is a general function that patches any part by searching and replacing text. That would be more flexible, but a replacement that silently finds nothing would leave a test checking the wrong package. Parts is a std::map from names to contents, and overriding a whole entry stays the clear way for relations, styles and similar parts. Only the workbook part needs the small extension point.

For tables, withTable already builds a sound package when it is given sound attributes. With ref="A1:B3", totalsRowCount="1" and the columns a and b, the new case expects one table named Sales. Its area is Area{0, 0, 0, 2, 1}, that is sheet 0, rows 0 to 2 and columns 0 to 1. It has one header row, one totals row and the columns a and b. The present refusal-based check would return an empty string for the same package, whatever the reader stored in those fields.

The header count deserves a second input, because its default is not zero. The first table leaves headerRowCount out and must get 1, which is the default in RawTable and in the file format. The second table writes headerRowCount="0" and must get 0, and its missing totalsRowCount must give 0 as well. Together they tell a reader that honours the attribute from one that always assumes a header row. I name two columns for the two-column range in both, so neither case depends on how a table with fewer columns is treated.

For names, I declare Total without localSheetId and Rate with localSheetId="0". The expected sheets are -1 and 0. Index 0 is the interesting value, because a reader that confused an absent attribute with zero would give both names the same scope. I also compare the formulas Data!$A$1 and Data!$B$1 as text, since a raw book holds what the file has, with nothing interpreted. I assume that the names keep their order in the file, which is probably so because nothing in the structure suggests sorting.

The external book test needs a little reshaping before a sound case can share its package. Its setup moves into withExternalBook, which takes the sheet index and the rows of saved values. The refusal test keeps the same four indices, 1, -1, 2147483647 and 4294967296, and the same expected message. One detail differs: the sheetData element now has a start tag and an end tag instead of being self-closing. In XML an empty element means the same in both spellings, so the refusals still concern only the index.

The sound case uses index 0, which is the only index that the single listed sheet name Other can have, and one saved cell C2 with the value 5. The raw book must then have two sheets and ownSheets equal to 1. The second sheet must be called "[1]Other" and hold one cell at row 1 and column 2 with the number 5. I choose C2 rather than A1 so that swapped or missing coordinates would show. In an external link the saved cells are cell elements and not c elements, and the test has to write them that way.

The counterpart is a book that declares none of this. A plain package must give one sheet named Data, ownSheets equal to 1, no names, no tables, and precisionAsDisplayed false. Without that check, a reader that invented a name or counted sheets wrongly could still satisfy a case that supplies one. It also guards the default of extras, because any stray element there would be likely to show up as a difference in the raw book.

The size checks on tables, names and sheets are ASSERT_EQ, because indexing an empty vector afterwards would crash the test program instead of failing one test. The field comparisons after them are EXPECT_EQ, so that one run reports every wrong field. Area has its own equality operator, so I compare it as a whole. I leave formulas that refer to external sheets or tables out of these cases, since their results would depend on the parser and the evaluator, and a failure would no longer point at the reader.

@@ -18,13 +18,15 @@
 
 // The smallest package the reader takes: one sheet named Data and its relations. The shared
 // strings hold "plain" at index 0 and, at index 1, a rich text of two runs that reads "rich text".
-Parts minimal(const std::string& rows) {
+// The extras are elements that follow the sheets in xl/workbook.xml.
+Parts minimal(const std::string& rows, const std::string& extras = "") {
     return {
         {"[Content_Types].xml", "<Types/>"},
         {"_rels/.rels", "<Relationships><Relationship Id=\"r1\" Type=\"" + relationType +
                             "officeDocument\" Target=\"/xl/workbook.xml\"/></Relationships>"},
         {"xl/workbook.xml",
-         "<workbook xmlns:r=\"r\"><sheets><sheet name=\"Data\" sheetId=\"1\" r:id=\"s1\"/></sheets></workbook>"},
+         "<workbook xmlns:r=\"r\"><sheets><sheet name=\"Data\" sheetId=\"1\" r:id=\"s1\"/></sheets>" + extras +
+             "</workbook>"},
         {"xl/_rels/workbook.xml.rels",
          "<Relationships><Relationship Id=\"s1\" Type=\"" + relationType +
              "worksheet\" Target=\"/xl/worksheets/sheet1.xml\"/><Relationship Id=\"s2\" Type=\"" + relationType +
@@ -85,6 +87,17 @@
     EXPECT_TRUE(cells[2].hasValue);
 }
 
+// The counterpart of the cases below that declare names, tables and external books.
+TEST(Reader, HandsOverOneSheetOfABookThatDeclaresNothingElse) {
+    const auto book = readRows("");
+    ASSERT_EQ(book->sheets.size(), 1u);
+    EXPECT_EQ(book->sheets[0].name, "Data");
+    EXPECT_EQ(book->ownSheets, 1);
+    EXPECT_TRUE(book->names.empty());
+    EXPECT_TRUE(book->tables.empty());
+    EXPECT_FALSE(book->precisionAsDisplayed);
+}
+
 // Without r attributes, each cell takes the next column and each row the next row, counted from 0.
 // The second cell is column 1, and the third is in row 1.
 TEST(Reader, CountsCellsAndRowsWithoutAPosition) {
@@ -110,10 +123,7 @@
 
 /// A book with precision as displayed whose cells have the formats of these styles, and its cell B1.
 double displayed(const std::string& formats, const std::string& rows) {
-    Parts parts = minimal(rows);
-    parts["xl/workbook.xml"] =
-        "<workbook xmlns:r=\"r\"><sheets><sheet name=\"Data\" sheetId=\"1\" r:id=\"s1\"/></sheets>"
-        "<calcPr fullPrecision=\"0\"/></workbook>";
+    Parts parts = minimal(rows, "<calcPr fullPrecision=\"0\"/>");
     parts["xl/_rels/workbook.xml.rels"] = "<Relationships><Relationship Id=\"s1\" Type=\"" + relationType +
                                           "worksheet\" Target=\"/xl/worksheets/sheet1.xml\"/><Relationship "
                                           "Id=\"s3\" Type=\"" +
@@ -269,6 +279,23 @@
     return parts;
 }
 
+// Without headerRowCount a table has one header row; a count of 0 leaves it none.
+TEST(Reader, HandsOverTheRangeRowsAndColumnsOfATable) {
+    const std::string columns = "<tableColumn name=\"a\"/><tableColumn name=\"b\"/>";
+    const auto book = readPackage(zipped(withTable("ref=\"A1:B3\" totalsRowCount=\"1\"", columns)), "Book.xlsx");
+    ASSERT_EQ(book->tables.size(), 1u);
+    const RawTable& table = book->tables[0];
+    EXPECT_EQ(table.name, "Sales");
+    EXPECT_EQ(table.area, (Area{0, 0, 0, 2, 1}));
+    EXPECT_EQ(table.headerRows, 1);
+    EXPECT_EQ(table.totalsRows, 1);
+    EXPECT_EQ(table.columns, (std::vector<std::string>{"a", "b"}));
+    const auto bare = readPackage(zipped(withTable("ref=\"A1:B3\" headerRowCount=\"0\"", columns)), "Book.xlsx");
+    ASSERT_EQ(bare->tables.size(), 1u);
+    EXPECT_EQ(bare->tables[0].headerRows, 0);
+    EXPECT_EQ(bare->tables[0].totalsRows, 0);
+}
+
 TEST(Reader, RefusesNumbersOfTablesThatDoNotFitTheSheet) {
     const auto refusalOf = [](const std::string& attributes, const std::string& columns = {}) {
         return refusal(zipped(withTable(attributes, columns)));
@@ -302,6 +329,21 @@
     EXPECT_EQ(refusalOf("ref=\"XFC1:XFD3\"", columns), part + "the table has more columns than its range.");
 }
 
+// Total belongs to the whole book, which is sheet -1; Rate belongs to the first sheet, which is 0.
+TEST(Reader, HandsOverNamesOfTheBookAndOfASheet) {
+    const auto book = readPackage(
+        zipped(minimal("", "<definedNames><definedName name=\"Total\">Data!$A$1</definedName>"
+                           "<definedName name=\"Rate\" localSheetId=\"0\">Data!$B$1</definedName></definedNames>")),
+        "Book.xlsx");
+    ASSERT_EQ(book->names.size(), 2u);
+    EXPECT_EQ(book->names[0].name, "Total");
+    EXPECT_EQ(book->names[0].sheet, -1);
+    EXPECT_EQ(book->names[0].formula, "Data!$A$1");
+    EXPECT_EQ(book->names[1].name, "Rate");
+    EXPECT_EQ(book->names[1].sheet, 0);
+    EXPECT_EQ(book->names[1].formula, "Data!$B$1");
+}
+
 // Each index is at the top of the 32-bit range, past it, or fractional, and each message says it
 // names nothing.
 TEST(Reader, RefusesIndicesThatStandForNothing) {
@@ -323,24 +365,39 @@
               "Book.xlsx, xl/workbook.xml: the name Total belongs to a sheet \"2147483647\" that does not exist.");
 }
 
-TEST(Reader, RefusesSavedValuesOfASheetThatIsNotListed) {
-    Parts parts = minimal("");
-    parts["xl/workbook.xml"] =
-        "<workbook xmlns:r=\"r\"><sheets><sheet name=\"Data\" sheetId=\"1\" r:id=\"s1\"/></sheets>"
-        "<externalReferences><externalReference r:id=\"e1\"/></externalReferences></workbook>";
+/// A book that refers to an external one, which lists the sheet Other and has saved these rows for the sheet at index.
+Parts withExternalBook(const std::string& index, const std::string& rows = "") {
+    Parts parts = minimal("", "<externalReferences><externalReference r:id=\"e1\"/></externalReferences>");
     parts["xl/_rels/workbook.xml.rels"] =
         "<Relationships><Relationship Id=\"s1\" Type=\"" + relationType +
         "worksheet\" Target=\"/xl/worksheets/sheet1.xml\"/><Relationship Id=\"e1\" Type=\"" + relationType +
         "externalLink\" Target=\"externalLinks/externalLink1.xml\"/></Relationships>";
+    parts["xl/externalLinks/externalLink1.xml"] =
+        "<externalLink><externalBook><sheetNames><sheetName val=\"Other\"/></sheetNames>"
+        "<sheetDataSet><sheetData sheetId=\"" +
+        index + "\">" + rows + "</sheetData></sheetDataSet></externalBook></externalLink>";
+    return parts;
+}
+
+// Sheets of external books follow the book's own and carry the number of their book.
+TEST(Reader, HandsOverTheSavedValuesOfAnExternalBook) {
+    const std::string rows = "<row r=\"2\"><cell r=\"C2\"><v>5</v></cell></row>";
+    const auto book = readPackage(zipped(withExternalBook("0", rows)), "Book.xlsx");
+    EXPECT_EQ(book->ownSheets, 1);
+    ASSERT_EQ(book->sheets.size(), 2u);
+    const RawSheet& other = book->sheets[1];
+    EXPECT_EQ(other.name, "[1]Other");
+    ASSERT_EQ(other.cells.size(), 1u);
+    EXPECT_EQ(other.cells[0].row, 1);
+    EXPECT_EQ(other.cells[0].column, 2);
+    EXPECT_EQ(other.cells[0].value.number(), 5);
+}
+
+TEST(Reader, RefusesSavedValuesOfASheetThatIsNotListed) {
     // Only one sheet name is listed, so none of these indices, from -1 to past the 32-bit range,
     // finds a sheet.
     for (const char* index : {"1", "-1", "2147483647", "4294967296"}) {
-        parts["xl/externalLinks/externalLink1.xml"] =
-            std::string(
-                "<externalLink><externalBook><sheetNames><sheetName val=\"Other\"/></sheetNames>"
-                "<sheetDataSet><sheetData sheetId=\"") +
-            index + "\"/></sheetDataSet></externalBook></externalLink>";
-        EXPECT_EQ(refusal(zipped(parts)),
+        EXPECT_EQ(refusal(zipped(withExternalBook(index))),
                   "Book.xlsx, xl/externalLinks/externalLink1.xml: saved values belong to a sheet that is not listed.")
             << index;
     }
